The stage that the sync id tests build always puts Seesaw at index 1, so those tests cannot show that same-named objects in neighbouring places get different ids. If they shared one, a lookup would silently return the wrong object. Cover Seesaw at indices 0, 1 and 2, and check that the id computed from a place matches the one the component there takes.

BuildStage creates exactly one Filler under Gimmicks before Seesaw, so Seesaw always lands at sibling index 1. Two stages built this way have identical paths, which suits a check that the same place gives the same id. It cannot serve the opposite check, that a different place gives a different id. That second property matters because PhotonSyncId does not refuse equal values: Find returns the first one registered, so two same-named siblings with one id would make the second unreachable without any error.

The smallest way to get there is to let BuildStage take the index, with 1 as the default. The number of fillers under Gimmicks then equals the index Seesaw receives, and a call without an argument still creates one filler, as it does today. I prefer this to building a second hierarchy by hand inside a new test, because the filler arithmetic and the comment explaining it would then exist twice. The comments that state index 1 as a fixed fact have to follow the parameter.

The new test loops over indices 0, 1 and 2. For index 2, BuildStage() as it stands can only give a path ending in Seesaw#1, while BuildStage(2) creates two fillers and gives "Stage#0/Gimmicks#3/Seesaw#2". For index 0 the filler loop does not run, and the path ends in Seesaw#0. Zero deserves its place because an index of 0 is easy to confuse with having no index at all. Comparing against StringHash::GetHash of the full text pins the exact path format, which clients have to agree on because no message carries these ids.

PhotonSyncId::PathId is declared as the id that the object at a given place derives, so I call it before the component is added and compare its answer with the component's value afterwards. Between the two steps, Find on that id has to return nullptr. This shows that computing the id registers nothing, and, since the stages from earlier rounds stay alive with their components, that none of them already carries this id. After AddComponent, Find has to return the new component itself. Together these checks state distinctness through the registry, which is where a clash would do harm, so a separate comparison of the three values is unnecessary.

Each round leaves another Stage root in the scene. That does not disturb the expected text, because a root counts as index 0 however many roots stand before it. The distinctness checks rest on the three path hashes being different. The texts differ only in their last character, so a collision is very unlikely with any reasonable name hash. GetHash accepts a std::string_view, so the string assembled with std::to_string can be passed directly, and nothing outside the tests needs to change.

@@ -16,15 +16,15 @@
 
 class PhotonSyncIdTest : public NetTest {
  protected:
-  // Stage (root) / Gimmicks at index 3 / Seesaw at index 1.
-  static engine::SceneObject* BuildStage() {
+  // Stage (root) / Gimmicks at index 3 / Seesaw at index `seesawIndex`.
+  static engine::SceneObject* BuildStage(int seesawIndex = 1) {
     // Creation order matters because the sibling index is part of the id: three fillers take 0 to
-    // 2 so that Gimmicks lands at 3, and one more puts Seesaw at 1. The caller adds PhotonSyncId
-    // afterwards, when the whole path exists.
+    // 2 so that Gimmicks lands at 3, and `seesawIndex` fillers below it put Seesaw at that index.
+    // The caller adds PhotonSyncId afterwards, when the whole path exists.
     engine::SceneObject* stage = engine::SceneObject::Create("Stage");
     for (int i = 0; i < 3; ++i) engine::SceneObject::Create("Filler", stage->transform());
     engine::SceneObject* gimmicks = engine::SceneObject::Create("Gimmicks", stage->transform());
-    engine::SceneObject::Create("Filler", gimmicks->transform());
+    for (int i = 0; i < seesawIndex; ++i) engine::SceneObject::Create("Filler", gimmicks->transform());
     return engine::SceneObject::Create("Seesaw", gimmicks->transform());
   }
 };
@@ -49,6 +49,22 @@
   EXPECT_EQ(PhotonSyncId::Find<Marker>(a->value), nullptr) << "a later one with the same id is not tried";
   first->AddComponent<Marker>();
   EXPECT_NE(PhotonSyncId::Find<Marker>(a->value), nullptr);
+}
+
+TEST_F(PhotonSyncIdTest, AnotherSiblingIndexDerivesAnotherId) {
+  // The three stages differ only in the index of Seesaw, and all of them stay alive, so an id that
+  // ignored the index would already be taken from the second round on.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    engine::SceneObject* seesaw = BuildStage(index);
+    // PathId needs only the place, so it answers before the object has a component.
+    const int32_t id = PhotonSyncId::PathId(seesaw->transform());
+    EXPECT_EQ(id, StringHash::GetHash("Stage#0/Gimmicks#3/Seesaw#" + std::to_string(index)));
+    EXPECT_EQ(PhotonSyncId::Find(id), nullptr) << "nothing registered yet, and no earlier stage has this id";
+    auto* s = seesaw->AddComponent<PhotonSyncId>();
+    EXPECT_EQ(s->value, id);
+    EXPECT_EQ(PhotonSyncId::Find(id), s);
+  }
 }
 
 TEST_F(PhotonSyncIdTest, AnIdSetInTheSceneIsKept) {
